The lens distortion tests say too little about what the model's terms do. A round trip through distortion and back passes even if the two cross terms are swapped. Please pin down actual positions for the second coefficient, the cross terms and an off-centre distortion centre in pixel coordinates, and the bounding box of a non-zero model. The camera test looks only at one feature of the first camera. It should also check that the second camera's features land where predicted and come back exactly. The comment claiming that bounds round outwards is wrong: they round to the nearest whole number.

The general model is checked by a round trip: a point is distorted, undistorted again, and `back` is compared with `p` to 1e-5. That shows the two directions agree with each other, but not that either is right. If `xCrossTerm` and `yCrossTerm` were exchanged in the handler, the calculator that inverts it would follow the same mistake and the comparison would still hold. The remedy is to state positions worked out by hand from the model's definition.

For the radial part I use radius 1, because every power of the radius is 1 there and the coefficients add up. With 0.1 and 0.15 the divisor is 1.25, so (0, 1) goes to (0, 0.8). The header says that coefficients after the second are ignored, so I pass a third of 5.0 in the same call. If it were counted, the divisor would be 6.25 and y would be 0.16, far outside the tolerance. I keep to radius 1 deliberately, since the header does not spell out the power that belongs to the second coefficient.

The cross terms need a point whose coordinates differ, otherwise a swap would not show. At (0.5, 1) with weights 0.25 for x and 0.5 for y, the x divisor is 1 + 0.25 * 1 = 1.25 and the y divisor is 1 + 0.5 * 0.25 = 1.125. The result is (0.4, 1 / 1.125), about (0.4, 0.889). If each weight multiplied the wrong squared coordinate, x would be 0.5 / 1.0625, about 0.47, and the check would fail. One check therefore covers both terms.

The centre is more useful to test in pixels, because that also exercises the normalisation cameras use. For a 1920 x 1080 frame one unit is 960 pixels around (960, 540), so a centre of (0.25, -0.125) is the pixel (1200, 420). The handler must report that pixel and leave it fixed. A point 960 pixels to its left, at (240, 420), is at radius 1 and moves to 1200 - 960 / 1.1, about 327.27, with y unchanged. If the centre were ignored, the point would be measured from (960, 540) and y would change as well. I also distort the result back, with a tolerance of 0.01 pixel that leaves room for float rounding at this magnitude.

The bounding box has a quiet problem of its own. The comment in the default-model test says the bounds round outwards, but the header says they are rounded to integers with halves up. The example there, 0.2 to 0, 10.6 to 11 and 5.5 to 6, fits both readings, so the check stays and only the comment needs correcting. A reader who trusted it could otherwise rely on a margin that does not exist.

A non-zero model can tell the two rules apart. With a first coefficient of 0.1, the full frame's left and right side midpoints go to x of about 87.27 and 1832.73, and the top and bottom midpoints to y of about 16.56 and 1063.44. Nearest rounding gives 87, 1833, 17 and 1063, whereas outward rounding would give 16 and 1064 for y. The midpoints matter too: the corners are pulled in further, and on their own they would give an upper x of only about 1808. The expected box therefore pins both the rounding and the points that are covered.

The camera test compares only `pair.list[0]->first` before and after, and for the undistorted state it asks merely that the position differs. It would pass if the second camera were skipped altogether or if features moved to a wrong place. I record the position of each match's `second` feature and the undistorted position that `pair.right` predicts for it, while the camera is still distorted. At that point I also check that `getDistortedPosition` takes the prediction back to the start.

After `undistortCameras` each second feature must sit at its prediction. `Feature::setPosition` rounds to 1/1000 pixel, so this comparison cannot be exact, and I allow 0.002 pixel. After `restoreCameraDistortion` I do expect exact equality, as the existing check does for the first feature, because the camera keeps the distorted positions instead of recomputing them.

I leave the squeeze out, since its effect on the individual x terms is described too loosely to derive a number from. Two small helpers are enough for the rest: one gives the full-frame normalisation, and the other compares both coordinates within a tolerance. The existing assertions remain as they are, and the library itself needs no change.

@@ -22,6 +22,18 @@
     params.scale[0] = params.scale[1] = 1.0f;
     params.offset[0] = params.offset[1] = 0.0f;
     return params;
+}
+
+// The pixel normalisation of a full synthetic frame: centre (960, 540), 960 pixels to the unit.
+NormalisationParams fullFrame()
+{
+    return NormalisationParams::forBox(kWidth, kHeight, 1.0);
+}
+
+void expectNear(const GvVec2& actual, const GvVec2& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 } // namespace
@@ -50,6 +62,45 @@
     EXPECT_NEAR(back.y, p.y, 1e-5f);
 }
 
+TEST(LensDistortion, CoefficientsAndCrossTermsEnterTheirDivisors)
+{
+    LensModel radial;
+    radial.coefficients = {0.1f, 0.15f, 5.0f};
+    // At radius 1 the first two add up to a divisor of 1.25; the third is ignored.
+    expectNear(LensDistortionHandler(radial, identity()).undistort({0.0f, 1.0f}), {0.0f, 0.8f}, 1e-6f);
+    LensModel cross;
+    cross.xCrossTerm = 0.25f;
+    cross.yCrossTerm = 0.5f;
+    // x is divided by 1 + 0.25 * 1^2 and y by 1 + 0.5 * 0.5^2.
+    expectNear(LensDistortionHandler(cross, identity()).undistort({0.5f, 1.0f}), {0.4f, 1.0f / 1.125f}, 1e-6f);
+}
+
+TEST(LensDistortion, AMovedCentreStaysFixedInPixels)
+{
+    LensModel model;
+    model.coefficients = {0.1f};
+    model.centreX = 0.25f;
+    model.centreY = -0.125f;
+    const LensDistortionHandler handler(model, fullFrame());
+    const GvVec2 centre(1200.0f, 420.0f); // (960 + 0.25 * 960, 540 - 0.125 * 960)
+    expectNear(handler.getDistortionCentre(), centre, 1e-3f);
+    expectNear(handler.undistort(centre), centre, 1e-3f);
+    // 960 pixels to the left of the centre is radius 1, where the divisor is 1.1.
+    const GvVec2 undistorted = handler.undistort({240.0f, 420.0f});
+    expectNear(undistorted, {1200.0f - 960.0f / 1.1f, 420.0f}, 1e-2f);
+    expectNear(DisplacementCalculator(handler, 5).distortPoint(undistorted), {240.0f, 420.0f}, 1e-2f);
+}
+
+TEST(LensDistortion, TheBoundingBoxReachesTheSideMidpoints)
+{
+    LensModel model;
+    model.coefficients = {0.1f};
+    // The side midpoints move least: x to 87.27 and 1832.73, y to 16.56 and 1063.44, each then rounded
+    // to the nearest whole number. The corners alone would reach only x = 1808.
+    const GvBox2 bounds = LensDistortionHandler(model, fullFrame()).getBoundingBox({0.0f, 1920.0f, 0.0f, 1080.0f});
+    EXPECT_EQ(bounds, (GvBox2{87.0f, 1833.0f, 17.0f, 1063.0f}));
+}
+
 TEST(LensDistortion, TheDefaultModelChangesNothing)
 {
     LensModel model;
@@ -61,8 +112,8 @@
     pair.scene.undistortCameras();
     EXPECT_EQ(pair.list[0]->first->getPosition(), before);
     const GvBox2 box{0.2f, 10.6f, 0.0f, 5.5f};
-    // Even a zero model rounds the bounds outwards to whole numbers: 0.2 down to 0, 10.6 up to 11
-    // and 5.5 up to 6.
+    // Even a zero model rounds the bounds to the nearest whole numbers, halves up: 0.2 to 0, 10.6 to 11
+    // and 5.5 to 6.
     const GvBox2 rounded = LensDistortionHandler(model, NormalisationParams::forBox(1920, 1080, 1.0)).getBoundingBox(box);
     EXPECT_EQ(rounded, (GvBox2{0.0f, 11.0f, 0.0f, 6.0f}));
 }
@@ -73,11 +124,22 @@
     LensModel model;
     model.coefficients = {0.05f};
     pair.scene.setLensModel(model);
+    std::vector<GvVec2> distorted, predicted; // the second camera's features
+    for (const FeatureMatch* match : pair.list) {
+        distorted.push_back(match->second->getPosition());
+        predicted.push_back(pair.right->getUndistortedPosition(match->second, model));
+        expectNear(pair.right->getDistortedPosition(predicted.back(), model), distorted.back(), 1e-2f);
+    }
     const GvVec2 before = pair.list[0]->first->getPosition();
     pair.scene.undistortCameras();
     // Holds only for a feature off the distortion centre, which the model leaves fixed.
     EXPECT_NE(pair.list[0]->first->getPosition(), before);
     EXPECT_FALSE(pair.left->undistortFeatures(model)); // already undistorted
+    // Features round their positions to 1/1000 pixel, so the prediction is met only that closely.
+    for (std::size_t i = 0; i < pair.list.size(); ++i)
+        expectNear(pair.list[i]->second->getPosition(), predicted[i], 2e-3f);
     pair.scene.restoreCameraDistortion();
+    for (std::size_t i = 0; i < pair.list.size(); ++i)
+        EXPECT_EQ(pair.list[i]->second->getPosition(), distorted[i]);
     EXPECT_EQ(pair.list[0]->first->getPosition(), before);
 }
